The HUD layout tests can pass without checking what they claim to check. An element of the fixer's left or right group that no longer exists is skipped silently, and a touch control that was never laid out counts as clear of the hitman's lane. The check that widening never adds up repeats the same window size. The safe-area test covers each situation at one screen edge and one screen size, and the turn hint counts as shown even when a parent hides it. Make these checks fail when the HUD is wrong, with every existing expectation kept.

These tests share one weakness: several of their checks hold for reasons unrelated to the HUD being right. A layout test is only worth keeping if it fails when an element is missing, misplaced or hidden, so I go through each check and ask what broken state would still satisfy it.

The first hole is in `group`, which turns the fixer's references into rectangles and skips any reference that is no longer valid. The phone case does assert `HudLeft.size()` and `HudRight.size()`, but those count references, not living elements. Suppose `HudRight` holds five references and one points to a destroyed object. Today the size is 5, `ASSERT_GE` with 5 passes, the loop in `expectShifted` compares four elements, and the test succeeds while a button is gone. With the new `group`, the dead reference raises a failure naming `HudRight` and its index, and the list it returns has only four entries.

The two size assertions also guard the phone level alone. The monitor and 2:1 levels call `expectShifted` too, and with empty groups both loops would run zero times and pass. I therefore move the limits of 2 and 5 into `expectShifted`, where they apply to the living elements at every call. The phone level loses nothing, because it calls `expectShifted` as well. Repeating the size assertions in the test body for each level would also work, but it would leave the next caller free to forget them.

While I am there, the comment on `expectShifted` needs correcting. It says the left group is moved by `shift` and the right group by its opposite, while the code expects `home.x - shift` on the left and `home.x + shift` on the right. The new wording says that both groups move outward, which is what the expectations mean.

The second hole concerns widening that adds up. The present test resizes the monitor level to 2340 x 1080 twice in a row and expects the same positions both times. The fixer remembers the size it last fixed for, so a repeated size most likely triggers no new fix at all, and the second comparison just reads the result of the first. It cannot reveal a sum, because probably nothing is being computed.

What does reveal a sum is moving from one widened shape to a different one. 2160 x 1080 suits this, because the same test already expects a fresh level of that size to widen by the full `kWidening`. Take an element laid out at x = 300 in the left group. At 2340 x 1080 it belongs at 177.46, and it belongs there at 2160 x 1080 too. A fixer that started from the current position would put it at 54.92 on the second shape, and the new step would catch that. I keep the repeated size as well, since it still shows that the positions are stable, and I check `widened()` after the new resize and after the return to 1280 x 720.

The safe-area test has a related limitation. Its three elements cover three situations, but each at one edge only: the element that runs out of room is on the left, while the one with room to spare and the one already past the edge are on the right. A mistake in the sign or the inset for the other side would go unnoticed. I mirror the elements so that each group has one of each kind, and I keep the original positions unchanged among them.

The expected numbers follow from the geometry already in the test. The safe area is inset by 48 on both sides and each element is 100 wide. A right-hand element at -110 has its right edge 60 units in, so it may move 12 and ends at -98, mirroring the left-hand element that goes from 110 to 98. A left-hand element at 300 has its left edge 250 in, which leaves 202 units of room, more than the 122.54 it wants, so it gets the full widening. The elements at 20 and -20 stay where they are.

The old comment on the last of these says its right edge is 30 past the safe edge. With a position of -20 and a half width of 50, that edge is actually 30 beyond the screen's edge and 78 beyond the safe edge. The new comments say that the edge is off the screen.

I also run these elements through several shapes rather than one: 2340 x 1080, 2160 x 1080, 1920 x 1080 and back to 2340 x 1080. The 16:9 step matters most for elements that were stopped short. If the fixer undid a widening by adding 122.54 back instead of returning to the laid-out position, the element stopped at 98 would land at 220.54 rather than 110. The elements with room to spare cover the opposite mistake of widening twice. A small table with an expected movement per element keeps these cases readable, where separate pointers and separate expectations for six elements and four screens would not. I also compare y, because widening should only touch x.

The third hole is in the lane test. It reads a control's span from its corners and accepts the control if the span ends above the heads or starts below the floor. A `RectTransform` that no layout pass has placed has size zero and an identity output matrix, so its corners should all fall at the window's origin. Its span is then 0 to 0, and `span.bottom < heads` holds whenever the heads are below the top of the window. The control would pass without ever being laid out.

The fix is to require `laidOut()` and a positive height before the lane comparison. I assert both rather than fold them into the existing `EXPECT_TRUE`, so the failure names the real cause instead of printing a lane overlap. I leave `spanOf` alone, because it only converts corners to a span and is the wrong place to decide whether a rectangle is valid. The component lookup gets a null check on the way, since its result is now kept in a variable.

The last hole is the turn hint. `activeSelf()` reports only the object's own flag, so a hint with its flag on under a hidden parent would count as shown. After the final turn to portrait I also require `activeInHierarchy()`. The test also only reaches a landscape window by turning a portrait one, so I add a level that is landscape from its first frame. `find` returns only active objects, so a null result there means the hint is not shown, and the first half of the test already proves that the name is right.

None of this changes the game, and the existing expectations stay, although the two group limits now sit in `expectShifted`. The new checks rest on behaviour that the fixer and the layout service already promise. The one assumption I want confirmed by running the suite is that every reference in the shipped HUD groups is valid. If one is not, the test should fail, because that element is not being widened.

@@ -50,23 +50,34 @@
     return Vec2{0.0f};
 }
 
-std::vector<platform::RectTransform*> group(const std::vector<platform::Ref<platform::RectTransform>>& refs) {
+// The elements of a group. A reference to nothing is a failure of its own: skipped in silence,
+// it would take its element's checks with it.
+std::vector<platform::RectTransform*> group(const std::vector<platform::Ref<platform::RectTransform>>& refs,
+                                            const char* side) {
     std::vector<platform::RectTransform*> rects;
-    for (const auto& r : refs) {
-        if (r) rects.push_back(r.get());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) {
+            rects.push_back(refs[i].get());
+        } else {
+            ADD_FAILURE() << side << " element " << i << " refers to nothing";
+        }
     }
     return rects;
 }
 
-// Every element at its laid-out place moved by `shift` along x (left group) and its opposite
-// (right group).
+// Both groups whole, and every element at its laid-out place moved outward by `shift` along x:
+// to the left in the left group, to the right in the right group.
 void expectShifted(const hud::AspectRatioFixer& fixer, float shift) {
-    for (platform::RectTransform* rect : group(fixer.HudLeft)) {
+    const std::vector<platform::RectTransform*> left = group(fixer.HudLeft, "HudLeft");
+    const std::vector<platform::RectTransform*> right = group(fixer.HudRight, "HudRight");
+    ASSERT_GE(left.size(), 2u) << "the joystick and the bars";
+    ASSERT_GE(right.size(), 5u) << "the five round buttons";
+    for (platform::RectTransform* rect : left) {
         const Vec2 home = laidOut(rect->object().name());
         EXPECT_NEAR(rect->anchoredPosition.x, home.x - shift, 1e-3f) << rect->object().name();
         EXPECT_EQ(rect->anchoredPosition.y, home.y) << rect->object().name();
     }
-    for (platform::RectTransform* rect : group(fixer.HudRight)) {
+    for (platform::RectTransform* rect : right) {
         const Vec2 home = laidOut(rect->object().name());
         EXPECT_NEAR(rect->anchoredPosition.x, home.x + shift, 1e-3f) << rect->object().name();
         EXPECT_EQ(rect->anchoredPosition.y, home.y) << rect->object().name();
@@ -76,8 +87,6 @@
 TEST(HudOnEveryScreen, APhoneScreenWidensTheEdgeGroupsAndSixteenByNineKeepsTheLayout) {
     HudLevel phone({2340, 1080});
     ASSERT_NE(phone.fixer, nullptr);
-    ASSERT_GE(phone.fixer->HudLeft.size(), 2u) << "the joystick and the bars";
-    ASSERT_GE(phone.fixer->HudRight.size(), 5u) << "the five round buttons";
     EXPECT_EQ(phone.fixer->AR, Vec2(13, 6));
     EXPECT_FALSE(phone.fixer->SixteenNineRes);
     EXPECT_FALSE(phone.fixer->EighteenNineRes);
@@ -95,7 +104,13 @@
     expectShifted(*monitor.fixer, hud::AspectRatioFixer::kWidening);
     monitor.resize({2340, 1080});
     expectShifted(*monitor.fixer, hud::AspectRatioFixer::kWidening);
+    // The same size again may ask for no new fix; another shape that widens as far has the
+    // fixer work on a HUD already widened, where a sum would show.
+    monitor.resize({2160, 1080});
+    EXPECT_TRUE(monitor.fixer->widened());
+    expectShifted(*monitor.fixer, hud::AspectRatioFixer::kWidening);
     monitor.resize({1280, 720});
+    EXPECT_FALSE(monitor.fixer->widened());
     expectShifted(*monitor.fixer, 0.0f);
 
     // 2:1 widens too, and says so.
@@ -120,34 +135,60 @@
 TEST(HudOnEveryScreen, WideningStopsAtTheSafeArea) {
     platform::Harness harness;
     hud::AspectRatioFixer* fixer = nullptr;
-    platform::RectTransform *near = nullptr, *far = nullptr, *past = nullptr;
+    // An element of a group: where the layout puts it and how far a wide screen moves it.
+    struct Placed {
+        const char* name;
+        Vec2 anchor, position;
+        float moved;
+        platform::RectTransform* rect = nullptr;
+    };
+    constexpr float kAll = hud::AspectRatioFixer::kWidening;
+    std::vector<Placed> left = {
+        {"NearLeft", {0.0f, 0.0f}, {110.0f, 100.0f}, -12.0f},  // its left edge 60 in: 12 to go
+        {"FarLeft", {0.0f, 0.0f}, {300.0f, 100.0f}, -kAll},    // its left edge 250 in: room for all
+        {"PastLeft", {0.0f, 1.0f}, {20.0f, -100.0f}, 0.0f},    // its left edge 30 off the screen
+    };
+    std::vector<Placed> right = {
+        {"NearRight", {1.0f, 0.0f}, {-110.0f, 100.0f}, 12.0f},  // the same at the right edge
+        {"FarRight", {1.0f, 0.0f}, {-300.0f, 100.0f}, kAll},
+        {"PastRight", {1.0f, 1.0f}, {-20.0f, -100.0f}, 0.0f},
+    };
     harness.buildScene([&](platform::Scene& scene) {
         platform::Object& canvas = scene.createObject("HUD");
         canvas.addComponent<platform::Canvas>().fitReference = true;
         platform::Object& safe = scene.createObject("SafeArea", &canvas);
         safe.addComponent<platform::RectTransform>().stretch(48.0f, 48.0f, 24.0f, 24.0f);
-        auto place = [&](const char* name, Vec2 anchor, Vec2 position) {
-            platform::Object& o = scene.createObject(name, &canvas);
-            auto& rect = o.addComponent<platform::RectTransform>();
-            rect.place(anchor, position, {100.0f, 100.0f});
-            return &rect;
-        };
-        near = place("Near", {0.0f, 0.0f}, {110.0f, 100.0f});   // its left edge 60 in: 12 to go
-        far = place("Far", {1.0f, 0.0f}, {-300.0f, 100.0f});    // its right edge 250 in: room for all
-        past = place("Past", {1.0f, 1.0f}, {-20.0f, -100.0f});  // its right edge 30 past the safe edge
+        for (std::vector<Placed>* side : {&left, &right}) {
+            for (Placed& p : *side) {
+                platform::Object& o = scene.createObject(p.name, &canvas);
+                p.rect = &o.addComponent<platform::RectTransform>();
+                p.rect->place(p.anchor, p.position, {100.0f, 100.0f});
+            }
+        }
         fixer = &canvas.addComponent<hud::AspectRatioFixer>();
-        fixer->HudLeft = {*near};
-        fixer->HudRight = {*far, *past};
+        for (const Placed& p : left) fixer->HudLeft.push_back(p.rect);
+        for (const Placed& p : right) fixer->HudRight.push_back(p.rect);
         fixer->safeArea = safe.getComponent<platform::RectTransform>();
     });
-    platform::ScriptedInput size;
-    size.screenSize = Vec2{2340, 1080};
-    harness.engine().service<platform::InputModule>()->inject(size);
-    harness.step(2);
-    ASSERT_TRUE(fixer->widened());
-    EXPECT_NEAR(near->anchoredPosition.x, 98.0f, 1e-3f);
-    EXPECT_NEAR(far->anchoredPosition.x, -300.0f + hud::AspectRatioFixer::kWidening, 1e-3f);
-    EXPECT_NEAR(past->anchoredPosition.x, -20.0f, 1e-3f);
+    auto expectOn = [&](Vec2 screen, bool wide) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        platform::ScriptedInput size;
+        size.screenSize = screen;
+        harness.engine().service<platform::InputModule>()->inject(size);
+        harness.step(2);
+        ASSERT_EQ(fixer->widened(), wide);
+        for (const std::vector<Placed>* side : {&left, &right}) {
+            for (const Placed& p : *side) {
+                EXPECT_NEAR(p.rect->anchoredPosition.x, p.position.x + (wide ? p.moved : 0.0f), 1e-3f) << p.name;
+                EXPECT_EQ(p.rect->anchoredPosition.y, p.position.y) << p.name;
+            }
+        }
+    };
+    expectOn({2340, 1080}, true);
+    // Elements stopped short go back to the layout's places, not back by the whole widening.
+    expectOn({2160, 1080}, true);
+    expectOn({1920, 1080}, false);
+    expectOn({2340, 1080}, true);
 }
 
 TEST(HudOnEveryScreen, TheTouchControlsLeaveTheHitmansLaneClear) {
@@ -167,7 +208,13 @@
         for (const char* name : controls) {
             const platform::Object* node = level.harness.scene().find(name);
             ASSERT_NE(node, nullptr) << name;
-            const Span span = spanOf(*node->getComponent<platform::RectTransform>());
+            const auto* rect = node->getComponent<platform::RectTransform>();
+            ASSERT_NE(rect, nullptr) << name;
+            // A rectangle no layout pass has placed is a point in the window's corner, clear of
+            // any lane.
+            ASSERT_TRUE(rect->laidOut()) << name;
+            const Span span = spanOf(*rect);
+            ASSERT_LT(span.top, span.bottom) << name << " has no height";
             EXPECT_TRUE(span.bottom < heads || span.top > floor)
                 << name << " spans " << span.top << ".." << span.bottom << " px, the lane " << heads << ".." << floor;
         }
@@ -184,6 +231,11 @@
     EXPECT_FALSE(hint->activeSelf());
     level.resize({1080, 1920});
     EXPECT_TRUE(hint->activeSelf());
+    EXPECT_TRUE(hint->activeInHierarchy()) << "the hint is on, but a parent hides it";
+
+    // Nor does a level that is landscape from its first frame (only active objects are found).
+    HudLevel landscape({1280, 720});
+    EXPECT_EQ(landscape.harness.scene().find("TurnHint"), nullptr);
 }
 
 }  // namespace
